The generated bound test only moves the upper limit of the postcondition, so its verdicts never depend on the lower limit of `x`. It also never moves a limit of the precondition. A prover that lost or misread one of those limits could pass it. Its programs are also checked only through the text result, not through `--json` or `--auto-vc-report`. Please cover upper and lower limits in both `Require` and `Ensure`, on both sides of the point where the contract stops holding, and check that JSON and report runs agree with the text. Each bound should be its own test, so that shards can share them.

The present bound test generates one function, `bound`, which returns `x + 1` under `Require 0 <= x && x < 10` and `Ensure __return < K`, for K from 8 to 14. It expects `proved` exactly when K is at least 11, in a plain run and in a `--full-auto` run. This is a good kind of soundness check, because the right answer comes from arithmetic and not from a recorded output. The weakness is how little of the contract it exercises.

The verdict depends on one hypothesis only. From `x < 10` it follows that `x + 1` is at most 10, and that settles every K in the loop. The other half of the precondition, `0 <= x`, plays no part in any of the seven answers. If the prover dropped that hypothesis, nothing in this test would change.

The precondition is also a constant. A prover that handled a changed limit in `Require` wrongly would go unnoticed here, since the text after `Require` is the same in all seven programs. The limit that moves is always on the right of a `<` in the postcondition, so the mirrored form, with the literal on the left, is missing too.

I want four families instead of one, each moving a single limit K while the rest of the contract stays fixed. `EnsureBelow` is today's family with the same range and the same condition. `EnsureAbove` requires `5 <= x && x < 10` and ensures `K < __return`. `RequireBelow` requires `0 <= x && x < K` and ensures `__return < 11`. `RequireAtLeast` requires `K <= x && x < 10` and ensures `5 < __return`.

The conditions follow by hand. In `EnsureAbove` the smallest result is 6, so the contract holds for K up to 5. In `RequireBelow` the largest result is K itself, so it holds for K up to 10. In `RequireAtLeast` the smallest result is K + 1, so it holds from K = 5 upwards. The function body stays `return x + 1;` everywhere, and the formulas stay linear comparisons of the same shape as today's, so I am not asking the prover for a new kind of reasoning.

Take `EnsureAbove` with K = 5. The program requires `5 <= x` and ensures `5 < __return`, which is true, so I expect `proved` with exit status 0 in both modes. With K = 6 the input `x = 5` returns 6, and `6 < 6` is false. The plain run should then say `unproved` with status 2, and the `--full-auto` run should say `failed` with status 1. The present loop generates neither program. For `EnsureBelow` with K = 10, both the old and the new code expect `unproved` with status 2 and `failed` with status 1.

Empty preconditions are the edge case to avoid. If no `x` satisfies `Require`, any postcondition is vacuously true and the hand-written condition would be wrong. `RequireBelow` starts at K = 7 with a lower limit of 0, and `RequireAtLeast` ends at K = 8 with an upper limit of 10, so some `x` is always allowed. I also keep K non-negative throughout, which keeps negative literals out of the annotations and minus signs out of the test names.

A family is only useful if its range contains both true and false contracts. The corpus has the same idea in its false twins. I therefore add a small test that walks each family's range and requires the truth of the condition to change exactly once. If somebody later narrows a range until only provable bounds remain, that test fails without running the tool. For today's ranges the change falls between 10 and 11, 5 and 6, 10 and 11, and 4 and 5.

The second gap is the other outputs. The agreement tests already require a `--json` run to have the text run's exit status and verdict and to print no `RESULT`, and an `--auto-vc-report` run to have the same exit status and standard output as the plain one. They do so for corpus cases, whose plain run is read through `PlainRun`. The generated programs should meet the same rules, so I move those expectations into `ExpectJsonAgrees` and `ExpectReportAgrees` and call them from both places. Copying them into the bound test would let the two versions drift apart.

The generated programs have no goldens, so their plain run has to be real. I apply the JSON and report rules to plain runs only, because that is what the agreement tests establish today. Combining `--json` with `--full-auto` would be a new expectation, and I do not want to assert it without grounds.

Two more rules are written more than once. That an `unproved` verdict becomes `failed` under `--full-auto` stands at the end of `ExpectedFullAuto` and again in nested conditionals in the bound test, so I give it one home in `FullAutoVerdict`. Passing the mode as an argument only when it is not empty is also repeated, and `ModeArgs` covers that. `ExitStatus` replaces the nested conditional for 0, 1 and 2. I use it only for generated programs, because the statuses of corpus cases are already part of the goldens.

For the structure, I considered keeping one `TEST` with an outer loop over the families. That would put every run into a single test, and one shard would carry them all, while the corpus is deliberately split into one test per case and mode. A parameterized suite with one instance per family and K fits better, and a failure then carries a name such as `EnsureAbove_6`. The cost is that the full test name changes, so any filter that spells out the old name still has to be checked.

The cost in runs is real but bounded. The ranges give 7, 6, 7 and 7 programs, so 27 in total. Each one takes two runs for the verdict test and three for the agreement test, which makes 135 runs where there are 14 today. The programs are tiny and the instances can be spread over shards. I accept the repeated plain run in exchange for two independent tests, so that a wrong verdict and a disagreement between outputs show up separately.

Each run gets its own `ScratchDir`, so nothing one mode might leave behind can influence another. The file name depends only on K, so the plain and report outputs stay comparable even though the folders differ. `BoundCase` also gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including its pointers, as the parameter value. On a wrong verdict the message includes the generated source as well as the tool's output, since the scratch folder is gone by then.

@@ -15,8 +15,10 @@
 // without it proves, and every proved case has a false twin (a case named
 // NAME_something) that is not proved. The agreement checks read the plain
 // run from its golden, which the golden test holds the tool to, instead of
-// running the whole corpus again under the sanitizers. A generated family of one template with
-// one bound per function is proved exactly for the bounds that hold.
+// running the whole corpus again under the sanitizers. Generated families of
+// contracts, each moving one bound of Require or Ensure, are proved exactly for
+// the bounds that hold, and their JSON and report runs agree with the text too;
+// they have no goldens, so their plain runs are made here.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,6 +45,12 @@
 // The options of a case (none without an args line).
 std::vector<std::string> CaseArgs(const std::string &name) {
   return case_options::Read(kCases, name).args;
+}
+
+// The options of a mode: none for the plain one, "".
+std::vector<std::string> ModeArgs(const std::string &mode) {
+  if (mode.empty()) return {};
+  return {mode};
 }
 
 // The case's own options, then args.
@@ -94,13 +102,38 @@
   return out.substr(at + 8, out.find('\n', at) - at - 8);
 }
 
+// The exit status of a run whose verdict is proved, failed or unproved.
+int ExitStatus(const std::string &verdict) {
+  if (verdict == "proved") return 0;
+  return verdict == "failed" ? 1 : 2;
+}
+
 std::string JsonStatus(const std::string &json) {
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"status\": \"([a-z ]+)\""))) return "(none)";
   return m[1];
 }
 
-// With --full-auto the first unproved obligation stops the run; a case
+// A --json run says what the text run says, and only in JSON.
+void ExpectJsonAgrees(const CaseRun &text, const CaseRun &json) {
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(JsonStatus(json.out), ResultLine(text.out));
+  EXPECT_EQ(json.out.find("RESULT"), std::string::npos);
+}
+
+// A run with the Auto-VC-Checking report proves what the plain run proves.
+void ExpectReportAgrees(const CaseRun &plain, const CaseRun &reported) {
+  EXPECT_EQ(reported.status, plain.status);
+  EXPECT_EQ(reported.out, plain.out);
+}
+
+// With --full-auto the first unproved obligation stops the run, so what a
+// plain run leaves unproved fails.
+std::string FullAutoVerdict(const std::string &plain) {
+  return plain == "unproved" ? "failed" : plain;
+}
+
+// The --full-auto verdict of a case: the one above, except that a case
 // whose only open obligations are never checked (written derivations) says
 // so on its second line, "// expect --full-auto: ...".
 std::string ExpectedFullAuto(const std::string &name, const std::string &expect) {
@@ -110,7 +143,7 @@
   if (text.compare(second, prefix.size(), prefix) == 0) {
     return text.substr(second + prefix.size(), text.find('\n', second) - second - prefix.size());
   }
-  return expect == "unproved" ? "failed" : expect;
+  return FullAutoVerdict(expect);
 }
 
 // One test per case and mode, so that the corpus spreads over the program's
@@ -120,8 +153,7 @@
 TEST_P(VerifyCorpusTest, MatchesItsGolden) {
   const std::string mode = std::get<0>(GetParam());
   const std::string &name = std::get<1>(GetParam());
-  std::vector<std::string> args;
-  if (!mode.empty()) args.push_back(mode);
+  std::vector<std::string> args = ModeArgs(mode);
   args.push_back(name + ".c");
   CaseRun r = RunIn(kCases, WithCaseArgs(name, args));
   const std::string golden = kCases + "/" + name + (mode.empty() ? "" : ".full_auto") + ".golden";
@@ -145,9 +177,7 @@
   const std::string &name = GetParam();
   CaseRun text = PlainRun(name);
   CaseRun json = RunIn(kCases, WithCaseArgs(name, {"--json", name + ".c"}));
-  EXPECT_EQ(json.status, text.status);
-  EXPECT_EQ(JsonStatus(json.out), ResultLine(text.out));
-  EXPECT_EQ(json.out.find("RESULT"), std::string::npos);
+  ExpectJsonAgrees(text, json);
 }
 
 TEST_P(VerifyCorpusAgreementTest, AutoVcReportChangesNoVerdict) {
@@ -156,8 +186,7 @@
   CaseRun plain = PlainRun(name);
   CaseRun reported =
       RunIn(kCases, WithCaseArgs(name, {"--auto-vc-report", scratch / "report.c", name + ".c"}));
-  EXPECT_EQ(reported.status, plain.status);
-  EXPECT_EQ(reported.out, plain.out);
+  ExpectReportAgrees(plain, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCorpusAgreementTest,
@@ -178,30 +207,101 @@
   }
 }
 
-// One template, one function per candidate bound: x + 1 < K holds for every
-// 0 <= x < 10 exactly when K >= 11.
-TEST(VerifyCorpusBoundTest, BoundFamilyIsProvedExactlyWhereTheBoundHolds) {
+// Contracts of a function returning x + 1 that differ in one bound, written K,
+// which runs from first to last; holds tells for which K the contract is true.
+// Every K leaves some x that meets Require, so none is true for want of inputs.
+struct BoundFamily {
+  const char *name;
+  const char *require;
+  const char *ensure;
+  int first;
+  int last;
+  bool (*holds)(int k);
+};
+
+const BoundFamily kBoundFamilies[] = {
+    {"EnsureBelow", "0 <= x && x < 10", "__return < K", 8, 14, [](int k) { return k >= 11; }},
+    {"EnsureAbove", "5 <= x && x < 10", "K < __return", 3, 8, [](int k) { return k <= 5; }},
+    {"RequireBelow", "0 <= x && x < K", "__return < 11", 7, 13, [](int k) { return k <= 10; }},
+    {"RequireAtLeast", "K <= x && x < 10", "5 < __return", 2, 8, [](int k) { return k >= 5; }},
+};
+
+struct BoundCase {
+  BoundFamily family;
+  int k;
+};
+
+std::string BoundName(const BoundCase &c) {
+  return std::string(c.family.name) + "_" + std::to_string(c.k);
+}
+
+// How googletest shows the parameter, instead of its bytes.
+void PrintTo(const BoundCase &c, std::ostream *out) { *out << BoundName(c); }
+
+std::vector<BoundCase> BoundCases() {
+  std::vector<BoundCase> cases;
+  for (const BoundFamily &family : kBoundFamilies) {
+    for (int k = family.first; k <= family.last; k++) cases.push_back(BoundCase{family, k});
+  }
+  return cases;
+}
+
+std::string BoundSource(const BoundCase &c) {
+  const std::string contract =
+      std::string("Require ") + c.family.require + "\n      Ensure " + c.family.ensure;
+  return "int bound(int x)\n"
+         "  /*@ " + std::regex_replace(contract, std::regex("K"), std::to_string(c.k)) + " */\n"
+         "{\n"
+         "  return x + 1;\n"
+         "}\n";
+}
+
+// Runs the tool over the program of c, in a folder of its own.
+CaseRun RunBound(const BoundCase &c, const std::vector<std::string> &options) {
   testrun::ScratchDir scratch;
-  for (int k = 8; k <= 14; k++) {
-    SCOPED_TRACE(k);
-    std::string file = "bound_" + std::to_string(k) + ".c";
-    scratch.Put(file, "int bound(int x)\n"
-                      "  /*@ Require 0 <= x && x < 10\n"
-                      "      Ensure __return < " + std::to_string(k) + " */\n"
-                      "{\n"
-                      "  return x + 1;\n"
-                      "}\n");
-    const bool holds = k >= 11;
-    for (const char *mode : {"", "--full-auto"}) {
-      SCOPED_TRACE(mode);
-      std::vector<std::string> args;
-      if (mode[0] != '\0') args.push_back(mode);
-      args.push_back(file);
-      CaseRun r = RunIn(scratch.path, args);
-      EXPECT_EQ(ResultLine(r.out), holds ? "proved" : (mode[0] != '\0' ? "failed" : "unproved"))
-          << r.out << r.err;
-      EXPECT_EQ(r.status, holds ? 0 : (mode[0] != '\0' ? 1 : 2));
+  const std::string file = "bound_" + std::to_string(c.k) + ".c";
+  scratch.Put(file, BoundSource(c));
+  std::vector<std::string> args = options;
+  args.push_back(file);
+  return RunIn(scratch.path, args);
+}
+
+class VerifyCorpusBoundTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(VerifyCorpusBoundTest, IsProvedExactlyWhereTheBoundHolds) {
+  const BoundCase &c = GetParam();
+  const std::string plain = c.family.holds(c.k) ? "proved" : "unproved";
+  for (const std::string mode : {"", "--full-auto"}) {
+    SCOPED_TRACE(mode);
+    const std::string expect = mode.empty() ? plain : FullAutoVerdict(plain);
+    CaseRun r = RunBound(c, ModeArgs(mode));
+    EXPECT_EQ(ResultLine(r.out), expect) << BoundSource(c) << r.out << r.err;
+    EXPECT_EQ(r.status, ExitStatus(expect));
+  }
+}
+
+TEST_P(VerifyCorpusBoundTest, JsonAndAutoVcReportAgreeWithText) {
+  const BoundCase &c = GetParam();
+  testrun::ScratchDir scratch;
+  CaseRun plain = RunBound(c, {});
+  ExpectJsonAgrees(plain, RunBound(c, {"--json"}));
+  ExpectReportAgrees(plain, RunBound(c, {"--auto-vc-report", scratch / "report.c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VerifyCorpusBoundTest, testing::ValuesIn(BoundCases()),
+    [](const testing::TestParamInfo<BoundCase> &info) { return BoundName(info.param); });
+
+// The false twins of the families: each range reaches from bounds that hold to
+// bounds that do not, past the one place where the truth changes.
+TEST(VerifyCorpusTwinTest, EveryBoundFamilyCrossesItsLimitOnce) {
+  for (const BoundFamily &family : kBoundFamilies) {
+    SCOPED_TRACE(family.name);
+    int crossings = 0;
+    for (int k = family.first; k < family.last; k++) {
+      if (family.holds(k) != family.holds(k + 1)) crossings++;
     }
+    EXPECT_EQ(crossings, 1);
   }
 }
 
